When a message box is taller than its maximum height, the content can really only be reached by dragging the scroll bar. Tabbing to a choice or to the bottom check box below the visible part leaves it out of sight, so the user ticks something unseen. Turning the wheel over the texts or the choices does nothing, and the bar's arrows and trough move by tiny amounts. Tab and Shift+Tab should bring the focused control into view, the wheel should scroll the frame, and arrow and trough clicks should move by useful distances. Mouse clicks must not shift the content.

The column of texts and choices sits on FPanelMessages, and the scroll bar slides that panel through one connection: valueChanged moves the panel to minus the position. Nothing else in the constructor moves the bar. When the content exceeds FHauteurMax, MettreEnPage gives the bar a range of 0 to y - FHauteurMax and puts it back at 0. From there, the lower part of the message depends entirely on the user handling the bar itself, which is a narrow strip at the right edge.

The keyboard case is the worst one. AjouterChoix shows the control, restacks and lays out, but nothing watches the focus. If a choice lies below the visible part, Tab gives it the focus while the panel stays where it is. The next Space then toggles a box that the user cannot see. The same applies to FCheckBoxBas, which ends the column and is therefore the control most likely to be out of sight.

The wheel has a simpler cause. Labels and panels ignore wheel events by default, so Qt passes the event up the parents to the frame, and as far as I can tell the frame ignores it too. The event then goes on to the window without the bar hearing of it. The bar does respond when the pointer is over it, but its steps are never set in these lines, so it probably keeps Qt's defaults of 1 for singleStep and 10 for pageStep. An arrow click therefore moves the content by one pixel.

I can work only inside this source file, so the frame cannot gain an overridden wheelEvent or a new field. An event filter fits that constraint: a small QObject subclass defined beside the other helpers, which needs no Q_OBJECT because it declares no signal or slot. Each filter takes the watched widget as its Qt parent and installs itself. That gives it the right lifetime, because deleting a choice also deletes its filter, and no list of filters has to be kept.

For the focus I consider connecting once to QApplication::focusChanged instead of installing one filter per control. That signal does not carry the focus reason, and the reason matters here. A click on a half-visible check box also gives it the focus. If the panel slid at that moment, the release could land outside the box and the click could be lost. QFocusEvent::reason() lets me act on TabFocusReason and BacktabFocusReason only.

Restricting the reasons to those two has another benefit. When a window becomes active again, Qt restores the focus with ActiveWindowFocusReason, and this must not undo the position the user has scrolled to. Focus set by code with the default reason is left alone as well. Controls also have accelerators, but I do not know which reason their focus carries, so I make no promise for them; that still has to be checked before extending the condition.

To decide the new position, TSuiviFocus maps the control's top to the panel's coordinates, which handles the choices nested in FPanelCheckBox and the bottom check box alike. It first scrolls down if the control's bottom plus a margin of EcartChoix, which is 4, passes the visible end. It then scrolls up if the top minus that margin comes before the visible start. Because the second test comes last, a wrapped choice taller than the visible part shows its beginning, where its mark and first words are.

Take the figures already used in the comment in MettreEnPage: 700 of content and a maximum of 500, hence a range of 0 to 200. Suppose a choice 17 high sits at 640 on the panel. Today, Tab leaves the bar at 0 and the choice stays 140 below the visible end. With the filter, its bottom is 657, the margin makes 661, and the bar goes to 661 - 500 = 161. Shift+Tab back to a choice at 100 then gives 96.

The bottom check box needs no special case. With the same content and a height of 17, it lies from 683 to 700, so the computed position is 704 - 500 = 204. The bar's setValue limits this to 200, which shows the last 500 pixels exactly. At the other end, a control at the top of the panel gives -4, which becomes 0. I rely on this clamping rather than repeat the bounds in the filter.

The visible height has to come from somewhere, and pageStep is the natural place. MettreEnPage now sets it to FHauteurMax just before the range, so it follows each layout that shows the bar. It also makes a trough click move by one visible height, and the style can size the handle in proportion. For the arrows I set singleStep to 16 in the constructor, which is roughly one line of the 9-point text.

The wheel filter is installed on the frame, where ignored events from the texts and choices arrive. I first think of forwarding the event to the bar with sendEvent. At the end of its range, however, QAbstractSlider ignores the event, and Qt does not propagate a sent wheel event from the bar to its parent, so the filter would still have to decide whether the event goes on to the window. TDefilementMolette therefore computes the distance itself and calls setValue, with the same limit of one page per notch that QAbstractSlider uses.

With three lines per notch, which is Qt's usual setting, one notch down carries a delta of -120 and moves the bar from 0 to 48. Five notches give 48, 96, 144, 192 and 200. The sixth cannot move the bar, so the filter lets the event continue to the window as it does today. Touchpads send much smaller deltas: a delta of -1 is worth 48/120 of a pixel. FReste keeps that fraction, so three such events move the content by one pixel instead of being lost.

Both filters do nothing while the bar is hidden. This check is necessary because a hidden bar still has a range, initially 0 to 100, and moving it would slide a panel that fits entirely. I test isHidden() rather than isVisible(), as MettreEnPage does, so that the answer is also right before the frame is on screen. Focus events always continue to the control, which still needs them to draw its focus rectangle. A new layout still puts the bar back at 0.

A test should build a frame with a message long enough to show the bar, add a choice, and send it a FocusIn event with TabFocusReason. It should expect the choice to lie entirely between the bar's value and that value plus pageStep. The same event with MouseFocusReason must leave the value unchanged. A wheel event sent to the frame should raise the value, and a short frame should keep its panel at 0 for both events. The existing checks on texts, names and numbers of choices do not depend on any of this.

@@ -5,10 +5,16 @@
  * text needs only AppliquerTextes and MettreEnPage. MettreEnPage calls CalculerLargeurs back when
  * the scroll bar comes or goes, since that changes the widths. The column sits on FPanelMessages,
  * which the scroll bar slides, and FChoix holds the choices as key and widget in display order.
+ * The bar also follows the wheel turned over the frame (TDefilementMolette) and the focus that Tab
+ * brings to a choice or to the bottom check box (TSuiviFocus).
  */
 #include "ui/widgets/messages/FrameNCheckBox.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +33,8 @@
 constexpr int GaucheLabels = 15, GaucheCheckBoxBas = 7, GaucheChoix = 30;
 constexpr int PasNiveau = 8;
 constexpr int EcartTextes = 15, EcartChoix = 4;
+// One step of the scroll bar: about a line of the 9 point text.
+constexpr int PasDefilement = 16;
 
 TFont PoliceArial9(bool gras) {
   TFont police;
@@ -51,6 +59,73 @@
 
 // A word-wrapped label's height at its width (auto-size).
 void AjusterHauteur(QLabel* label) { label->resize(label->width(), label->heightForWidth(label->width())); }
+
+// Scrolls a control of the panel into view when Tab or Shift+Tab gives it the focus. The control
+// owns its filter, so both go together.
+class TSuiviFocus : public QObject {
+ public:
+  TSuiviFocus(QWidget* controle, QWidget* panel, QScrollBar* barre)
+      : QObject(controle), FControle(controle), FPanel(panel), FBarre(barre) {
+    controle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() == QEvent::FocusIn && !FBarre->isHidden()) {
+      // Not for a click: the control would slide away between the press and the release.
+      const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+      if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) Montrer();
+    }
+    // The control still needs the event.
+    return false;
+  }
+
+ private:
+  void Montrer() {
+    const int haut = FControle->mapTo(FPanel, QPoint(0, 0)).y() - EcartChoix;
+    const int bas = haut + FControle->height() + 2 * EcartChoix;
+    // MettreEnPage sets the page step to the visible height.
+    const int page = FBarre->pageStep();
+    int position = FBarre->value();
+    if (bas > position + page) position = bas - page;
+    // Tested last: a control taller than the page shows its top.
+    if (haut < position) position = haut;
+    FBarre->setValue(position);
+  }
+
+  QWidget* FControle;
+  QWidget* FPanel;
+  QScrollBar* FBarre;
+};
+
+// Moves the scroll bar with the wheel events that the children leave to the frame. They are not
+// forwarded to the bar: at the end of its range it would pass them back to the frame.
+class TDefilementMolette : public QObject {
+ public:
+  TDefilementMolette(QWidget* cadre, QScrollBar* barre) : QObject(cadre), FBarre(barre) {
+    cadre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel || FBarre->isHidden()) return false;
+    const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    if (delta == 0) return false;
+    const int parCran = std::min(FBarre->pageStep(), FBarre->singleStep() * QApplication::wheelScrollLines());
+    // Touchpads send fractions of a notch: what is less than a pixel waits for the next event.
+    FReste -= delta * parCran;
+    const int deplacement = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste -= deplacement * QWheelEvent::DefaultDeltasPerStep;
+    const int avant = FBarre->value();
+    FBarre->setValue(avant + deplacement);
+    // At the end of the range the event goes on to the window.
+    if (deplacement != 0 && FBarre->value() == avant) return false;
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* FBarre;
+  int FReste = 0;
+};
 
 }  // namespace frame_ncheckbox
 
@@ -90,6 +165,10 @@
   FScrollBar->hide();
   QObject::connect(FScrollBar, &QScrollBar::valueChanged, this,
                    [this](int position) { FPanelMessages->move(0, -position); });
+  FScrollBar->setSingleStep(PasDefilement);
+  // Each filter belongs to the widget it watches.
+  new TDefilementMolette(this, FScrollBar);
+  new TSuiviFocus(FCheckBoxBas, FPanelMessages, FScrollBar);
   // CalculerLargeurs and MettreEnPage return at once while this is false, so it is set only when
   // the children they use exist.
   FConstruit = true;
@@ -267,6 +346,7 @@
   if (!FScrollBar->isHidden()) {
     FScrollBar->setGeometry(FLargeur - 18, 0, FScrollBar->width(), FHauteurMax);
     // With 700 of content and a maximum of 500, the range is 0 to 200, and 200 shows the last 500.
+    FScrollBar->setPageStep(FHauteurMax);
     FScrollBar->setRange(0, y - FHauteurMax);
     FScrollBar->setValue(0);
   }
@@ -288,6 +368,8 @@
   // A child created after its parent is shown stays hidden until told otherwise, and
   // NombreChoixVisibles would not count it.
   AControle->show();
+  // Freed with the choice, in SupprimerChoix or at the end of the frame.
+  new TSuiviFocus(AControle, FPanelMessages, FScrollBar);
   EmpilerChoix();
   // The panel must be visible before MettreEnPage, which gives a hidden panel no room.
   FPanelCheckBox->setVisible(!FChoix.empty());
